Wheels and touchpads that report less than a full notch per message barely scroll the stage map, or do not scroll it at all, because each message counts only its own whole notches. Small turns in one direction should add up and scroll the map, while ordinary full-notch wheels keep working as now.

OnWheel passes the raw wParam to cStageMapEdit::WheelScroll, which takes the signed high word divided by 120 as notches and returns the cells to scroll in the ints nDx and nDy. Each message is judged alone, so any fraction of a notch is lost. With g_Stage.m_nWheelDir at 1 and Ctrl up, three messages of -40 each give nDy = 0 and the view stays where it is, although the user has turned one full notch.

I want to keep the leftover between messages and give WheelScroll only whole notches. WheelScroll is static and documented as a pure function of its arguments, and its rules for the setting and Ctrl are right, so the leftover belongs on the window side, before the call. A variable local to this source file is enough, because the program has one current stage editor window and a new class member would reach beyond this file. I rebuild the value with the low word unchanged, and bCtrl is still read from the original wParam.

With the new code, the three messages of -40 leave -40, then -80, and the third completes -120, so nDy becomes 1. Two messages of 180 give -1 and -1 today; they will give -1 and then -2, since the two halves make another notch. A message of 120 or -120 with nothing left over gives the same result as before.

When the direction reverses, the leftover has to go; otherwise the first small turns back would only cancel the old ones and the map would feel stuck. Pressing Ctrl midway keeps the leftover, which is less than one cell and seems harmless. A single delta close to the 16-bit limit could overflow the high word once a leftover is added, but no real wheel should send that. A test should pin down the -40 sequence, a reversal after a partial turn, and unchanged results for full notches.

@@ -51,6 +51,21 @@
   return kStageMouseMove;
 }
 
+// What the wheel turned beyond its last whole notch, in the message's units.
+int g_nWheelRest = 0;
+
+// A wheel message's wParam with its turn in whole notches only: fine wheels
+// and touchpads send parts of a notch, which add up here until they make
+// one. A turn the other way starts afresh.
+uint32_t WholeNotches(WPARAM wParam) {
+  const int nDelta = static_cast<short>(HIWORD(wParam));
+  if ((nDelta < 0) != (g_nWheelRest < 0)) g_nWheelRest = 0;
+  g_nWheelRest += nDelta;
+  const int nWhole = g_nWheelRest / WHEEL_DELTA * WHEEL_DELTA;
+  g_nWheelRest -= nWhole;
+  return static_cast<uint32_t>(MAKELONG(LOWORD(wParam), nWhole));
+}
+
 int ShiftHeld() {
   return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
 }
@@ -88,7 +103,7 @@
   if (!g_StageEdit.g_bStageOpen) return;
   int nDx = 0, nDy = 0;
   const int bCtrl = (LOWORD(wParam) & MK_CONTROL) != 0;
-  cStageMapEdit::WheelScroll(static_cast<uint32_t>(wParam), g_Stage.m_nWheelDir, bCtrl, nDx, nDy);
+  cStageMapEdit::WheelScroll(WholeNotches(wParam), g_Stage.m_nWheelDir, bCtrl, nDx, nDy);
   if (nDx != 0 && m_ScrollH.m_hWnd != nullptr) m_ScrollH.SetPos(m_ScrollH.GetPos() + nDx);
   if (nDy != 0 && m_ScrollV.m_hWnd != nullptr) m_ScrollV.SetPos(m_ScrollV.GetPos() + nDy);
   ReadScrollPos();
